The startup timer prints one median per program and the ratio of the two medians, and nothing about how much the samples vary. A ratio of 1.030x may be a real slowdown or plain noise, and the output gives no means of telling.

Add a `--spread` option. After the present summary line, it should show the minimum, quartiles and maximum of each program's times and of the ratio taken round by round, and in how many rounds PROGRAM was slower. `--spread` and `--runs N` should work in either order before PROGRAM. Without `--spread`, the output should stay as it is.

The program runs PROGRAM and BARE back to back for a number of rounds, keeps both sets of times, and then reduces them to `p`, `b` and `p / b`. The final printf gives two medians with two decimals and a ratio with three. Everything else that the rounds measured is thrown away at that point. Three decimals on the ratio suggest a precision that the reader has no way to check, because 31 tightly grouped samples and 31 widely scattered ones can produce the same line.

The pairing within a round is lost as well. The comment above the loop says that the two programs run back to back so that drift in machine load reaches both sets of samples alike. That makes the two times of one round the most comparable pair available, yet the ratio is formed only after each set has been reduced to its own median. The median of the program's times may come from a different round than the median of the bare times.

Small numbers show the effect. Suppose three rounds give the program 10, 20 and 30 ms and the bare program 10, 25 and 15 ms. Today the medians are 20 and 15, so the line reports 20.00 ms, 15.00 ms and 1.333x. Round by round, however, the ratios are 1.0, 0.8 and 2.0. The program was slower in one round out of three, equal in one and faster in one, and the headline hides that completely.

With `--spread`, the same samples keep the same headline and gain four lines. The program's times show min 10.00, quartiles 15.00 / 20.00 / 25.00 and max 30.00 ms. The bare times show min 10.00, quartiles 12.50 / 15.00 / 20.00 and max 25.00 ms. The ratio per round shows min 0.800, quartiles 0.900 / 1.000 / 1.500 and max 2.000x. The last line says that the program was slower in 1 of 3 rounds. Quartiles that lie on both sides of 1 tell the reader not to trust the 1.333x.

I prefer quartiles and extremes to a mean with a standard deviation. Process startup times usually have a long upper tail, since a run can be delayed but can hardly finish faster than its own work allows. One delayed run would inflate a standard deviation, whereas it moves only the maximum here and leaves the quartiles nearly untouched. The summary already rests on medians, so quartiles also continue the same way of reading the data.

The quartiles need a definition that works for any count of samples. I place quantile q at position q * (n - 1) in the sorted samples and interpolate linearly between the two neighbours. For 31 samples the lower quartile falls at position 7.5, halfway between the eighth and ninth values. With `--runs 1` the position is 0 for every q, and the upper neighbour is clamped to the last index, so all five figures equal the single sample and nothing is read past the end. Zero samples cannot arise, because `runs < 1` already leads to the usage message.

I leave `median` alone instead of rebuilding it on the new interpolation. In exact arithmetic the two agree, but `(a + b) / 2` and `a + (b - a) * 0.5` can round differently in the last bit, and the headline should not depend on that. The spread line calls `median` for its middle figure, so for each program it prints the same value as the headline. The median of the per-round ratios is a different quantity from `p / b`, as the example shows, and a comment by the printing code says so.

Option parsing has to change too. At present `--runs` is compared only with `argv[1]`, and `first` is then set to the fixed value 3. A second option does not fit that scheme: `--spread --runs 5 a b` would take `--spread` as PROGRAM and `--runs` as BARE. A small loop that advances `first` past each recognised option accepts both orders and stops at the first argument that is neither option. Arguments after PROGRAM and BARE are never examined, so a `--spread` meant for the timed programs still reaches them.

The existing limits of `--runs` carry over. The old test `argc > 2` becomes `argc - first > 1`, which means the same when `first` is 1, so a lone `--runs` still ends in the usage message. Text that is not a number still gives 0 and is rejected. Two things do differ: a repeated `--runs` now takes the last value instead of being read as a program name, and a program whose file name is literally `--spread` has to be given as `./--spread`.

I make the extra lines opt-in because something may read the present output as a single line, and that reader should keep working. I also considered swapping the order of the two programs in every other round, which could remove a bias from always running the program first. That would alter the measurement behind the default figures, so it is a separate decision, and the loop keeps its order.

A test can hardly pin times, but it can pin shape. Running the timer with a trivial command as both programs and `--runs 1 --spread` should give five lines, with the five figures on each spread line equal. Swapping the two options should give the same layout, and omitting `--spread` should leave exactly one line. The usage text should appear with status 2 for `--spread` alone and for `--runs 0 --spread` followed by two programs.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 // Times two command-line programs from spawn to exit, alternating them with
-// the same arguments, and prints the medians and their ratio.
+// the same arguments, and prints the medians and their ratio. With --spread it
+// also prints the extremes and quartiles of each program's times and of the
+// ratio taken round by round, which help to tell a real difference from noise.
 //
-//   kiv_startup_cli [--runs N] PROGRAM BARE [ARGUMENT]...
+//   kiv_startup_cli [--runs N] [--spread] PROGRAM BARE [ARGUMENT]...
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -56,20 +58,50 @@
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// Expects sorted samples. Quantile q lies at position q * (n - 1), interpolated between the two
+// neighbouring samples: for {1, 2, 3, 4}, q = 0.25 lies at position 0.75 and gives 1.75.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Prints one indented line with the extremes and the three quartiles. The middle quartile comes
+// from median(), so for a program's times it is the same value as in the summary line.
+void printSpread(const char *name, std::vector<double> samples, int digits, const char *unit)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %s: min %.*f, quartiles %.*f / %.*f / %.*f, max %.*f%s\n", name, digits,
+                samples.front(), digits, quantile(samples, 0.25), digits, median(samples), digits,
+                quantile(samples, 0.75), digits, samples.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 31;
+    bool spread = false;
     int first = 1;
-    // --runs is recognised only as the first argument. atoi gives 0 for text that is not a number,
-    // and the runs < 1 check then rejects it.
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    // Options are recognised only before PROGRAM, in any order. atoi gives 0 for text that is not a
+    // number, and the runs < 1 check then rejects it.
+    while (first < argc) {
+        if (argc - first > 1 && std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--spread") == 0) {
+            spread = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc - first < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM BARE [ARGUMENT]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--spread] PROGRAM BARE [ARGUMENT]...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<char *> program{argv[first]};
@@ -87,15 +119,29 @@
     runOnce(bare);
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
+    std::vector<double> ratios;
     // Each round runs the two programs back to back, so drift in machine load reaches both sets of
-    // samples alike.
+    // samples alike and largely cancels out of the ratio taken within one round.
     for (int i = 0; i < runs; ++i) {
-        programTimes.push_back(runOnce(program));
-        bareTimes.push_back(runOnce(bare));
+        const double programTime = runOnce(program);
+        const double bareTime = runOnce(bare);
+        programTimes.push_back(programTime);
+        bareTimes.push_back(bareTime);
+        ratios.push_back(programTime / bareTime);
     }
     const double p = median(programTimes);
     const double b = median(bareTimes);
     std::printf("spawn to exit, median of %d runs each: %s %.2f ms, %s %.2f ms, ratio %.3fx\n",
                 runs, argv[first], p, argv[first + 1], b, p / b);
+    if (spread) {
+        printSpread(argv[first], programTimes, 2, " ms");
+        printSpread(argv[first + 1], bareTimes, 2, " ms");
+        // The median of the per-round ratios need not equal p / b, the ratio of the medians.
+        printSpread("ratio per round", ratios, 3, "x");
+        const auto slower = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio > 1; });
+        std::printf("  %s slower in %d of %d rounds\n", argv[first], static_cast<int>(slower),
+                    runs);
+    }
     return 0;
 }
